The DLC end-to-end tests always play the game as one and the same player, while the install-state file is shared by the players of a machine. Nothing here shows that a second player gets their own installed flags, or that an install made by that player is recorded under the right id. Let a test choose which player the session belongs to, and cover two players whose ids differ by one. Each should see their own installs in a shared file, and an install by the second should leave the first player's saved state alone.

The session's player is fixed today. The initialize text that the platform client sends to the game takes its `velk_id` from `std::to_string(kPlayer)`, and a test has no way to put another id there. The game id beside it comes from a fixture member, so the player is the one identity in that text that cannot vary.

That matters because the state file is not one player's file. The DLC records carry a list of install entries, described as one per player of the machine, and the public helper promises the current player's installed flag. A lookup that ignored the user id and simply took the first entry would break that promise, and a session that always runs as `kPlayer` on `kPlayer`'s entries has little chance of noticing.

The comment above `kPlayer` already shows a concern for the id itself. The value is 2^56 + 7, chosen so that narrowing it to 32 bits or passing it through a double would lose the player. With one player, such a loss shows up as a missing entry. With two players it can show up as something worse, one player taken for the other, and that is the case I want to reach.

So I make the second id `kPlayer + 1`, which is 2^56 + 8. Doubles of that size are 16 apart, so 2^56 + 7 rounds down to 2^56, and 2^56 + 8 lies exactly halfway and also goes to 2^56 under the usual round-to-even rule. A path through a double would therefore merge the two players. A second id far away from the first would not test this.

For choosing the player I considered another parameter on `Run`. It already has a defaulted `offline` flag, so a test that only wants another player would have to spell out that flag first. The fixture has a better pattern in `list_option_`, a member that says where the platform client takes its list. I add `player_` next to it, with `kPlayer` as its initial value. A test assigns it before calling `Run`, and tests that say nothing about the player still send the same text.

As an example, take a test that wants the second player. Under the present line the initialize text says `velk_id: 72057594037927943` whatever the test does. With `player_` set to `kOtherPlayer` it says `velk_id: 72057594037927944`, and without that assignment it still ends in 943. The rest of the text is built as before, including the offline part.

The tests also need a state file with entries of both players. At present the fixture's setup writes the file itself, in a statement with a comment about the temporary stream closing before any process reads it. I move that statement and its comment into `WriteState`, so that setup and a test can both use it. Setup passes the same two records as before, so the default file keeps its content, and a test that writes again before `Run` replaces it.

`WriteTwoPlayerState` then builds the shared file. DLC 501 is installed for `kPlayer` and not for `kOtherPlayer`, while 503 is the other way round. In both records the installed entry comes first. A reader that takes the first entry whatever its user id would report both DLCs as installed to either player, so each of the two sessions would catch it. A reader that asks whether anybody has the DLC would fail in the same way.

Two tests play that file, one per player. As `kPlayer`, the expected lines are `installed 501 1` with the folder of 501, and `installed 503 0`. As `kOtherPlayer`, they are `installed 501 0`, and `installed 503 1` with the folder of 503. I check the folder only where the flag is set, because the answer for a DLC that is not installed is about the flag, and the prefix match of `Has` is enough for it.

I keep these as two tests rather than two runs inside one. A second run in the same session would reuse the same pipe id and report path, and whether the programs start those afresh would still have to be checked. Separate tests get separate sessions, and a failure names the player it concerns.

The third test covers writing. It leaves the default state file, in which 501 belongs to `kPlayer`, and plays as `kOtherPlayer`. The count should still be 3, because the list belongs to the game, while `installed:501` should answer 0. The player then installs 502, waits for event 17004 and asks again, and should get 1 with the content folder. The user data `two` has to come back with the finish event.

What is on disk afterwards matters as much as what the game reports. 502 must be installed for `kOtherPlayer` and not for `kPlayer`, and 501 must still be installed for `kPlayer` without becoming so for `kOtherPlayer`. An install that rewrote the file with the current player's entries alone would satisfy the game's report and fail here. Keeping the first player's entry is what the format's purpose asks for, since the file says which players have a DLC installed.

For those checks I add `SavedInstalled`, which finds the record by DLC id and the entry by user id and returns the flag. A missing record or entry counts as not installed. I prefer that to comparing the number of entries: whether the platform stores an explicit "not installed" entry for a player or none at all makes no difference to that player, so the test should not depend on it. The read goes through `SavedState`, which also expects the file to parse.

I leave removals by a second player out of this. What should happen to a folder that another player still uses is a question of policy, and the declarations I know do not settle it, so a check there would be a guess. The two things pinned down here, whose flag is read and under whose id an install is saved, follow from the documented meaning of the records. The comment above `Run` also has to say that the session belongs to `player_`, as the id is no longer fixed.

@@ -26,6 +26,10 @@
 // Equal to 2^56 + 7, so a path that narrowed the id to 32 bits would leave 7 and one that went
 // through a double would round it to 2^56. Either would miss the entries written for this player.
 constexpr uint64_t kPlayer = 72057594037927943ull;
+
+// A second player of the same machine. The two ids differ by one, and both become 2^56 as a
+// double, so a path that lost digits would take one player for the other.
+constexpr uint64_t kOtherPlayer = kPlayer + 1;
 
 // One run seen from both sides: `report` comes from the game's own file, the other three from the
 // platform process's journal. Run() fills it.
@@ -74,9 +78,7 @@
     missing_folder_ = CopyFixture("dlc_missing");
     std::vector<VelkDlcStateInfo> records = {Installed(501, ok_folder_),
                                              Installed(503, missing_folder_)};
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // process can read it.
-    std::ofstream(StateFile()) << WriteDlcInstallFile(records);
+    WriteState(records);
     std::ofstream(dir_ / "store.json") << R"({"data":{"dlc_list":[
         {"id":"501","name":"Wings","description":"d","original_price":5,
          "branch_id":7,"version":"1.0.0.0"},
@@ -117,14 +119,35 @@
     return dir_ / "user" / "dlc" / "InstallFile.conf";
   }
 
-  // Plays one whole session: the game runs `steps` while the platform client follows a two-entry
-  // script, then both sides' records are sorted into an Outcome. What the processes leave on disk
+  // Replaces the state file by one that holds `records`. The temporary stream closes at the end of
+  // the statement, so the file is complete before a process can read it.
+  void WriteState(const std::vector<VelkDlcStateInfo>& records) const {
+    std::ofstream(StateFile()) << WriteDlcInstallFile(records);
+  }
+
+  // A state file with entries of both players: 501 is installed for kPlayer alone, 503 for
+  // kOtherPlayer alone. The installed entry comes first in both records, so a reader that took the
+  // first entry whatever its user id would be wrong for either player.
+  void WriteTwoPlayerState() {
+    VelkDlcStateInfo first = Installed(501, ok_folder_);
+    first.install_infos = {
+        testing_dlc::Entry(kPlayer, true, "2026-12-01 10:00:00"),
+        testing_dlc::Entry(kOtherPlayer, false)};
+    VelkDlcStateInfo second = Installed(503, missing_folder_);
+    second.install_infos = {
+        testing_dlc::Entry(kOtherPlayer, true, "2026-12-02 10:00:00"),
+        testing_dlc::Entry(kPlayer, false)};
+    WriteState({first, second});
+  }
+
+  // Plays one whole session of `player_`: the game runs `steps` while the platform client follows
+  // a two-entry script, then both sides' records are sorted into an Outcome. What the processes leave on disk
   // is still there for the test to inspect afterwards.
   Outcome Run(const std::string& steps, bool offline = false) {
     std::string init =
         "cmd: VELK_XG_GAME_INITIALIZE_INFO initialize_info { velk_ip: "
         "\"127.0.0.1\" velk_port: 9 game_id: " +
-        std::to_string(game_id_) + " velk_id: " + std::to_string(kPlayer) +
+        std::to_string(game_id_) + " velk_id: " + std::to_string(player_) +
         " user_data_path: \"" + (dir_ / "user").string() + "\"" +
         (offline ? " platform_state: VELK_PLATFORM_STATE_OFFLINE" : "") + " }";
     std::string config =
@@ -181,9 +204,23 @@
     return records;
   }
 
+  // Whether the state file on disk marks `dlc_id` as installed for `user`. Also false when the
+  // record, or the player's entry in it, is missing.
+  bool SavedInstalled(uint64_t dlc_id, uint64_t user) {
+    for (const VelkDlcStateInfo& record : SavedState()) {
+      if (record.dlc_id != dlc_id) continue;
+      for (const DlcInstallInfo& entry : record.install_infos) {
+        if (entry.user_id == user) return entry.is_installed;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<sandbox::SandboxSession> session_;
   fs::path dir_;
   std::string list_option_;  // where the platform client takes the list
+  // Whom the game runs as. Run() reads it when it is called, so a test sets another player first.
+  uint64_t player_ = kPlayer;
   fs::path ok_folder_;
   fs::path missing_folder_;
   uint64_t game_id_ = 0;
@@ -318,6 +355,52 @@
   EXPECT_EQ(ReadAll(StateFile()), before);
 }
 
+// One state file serves the players of a machine. This test and the next play the same file, once
+// as each player, and expect opposite answers.
+TEST_F(DlcEndToEndTest, FirstPlayerSeesOwnInstallsInASharedFile) {
+  WriteTwoPlayerState();
+  Outcome out = Run("check:x,wait:17006,installed:501,installed:503,quit");
+  std::string report = testing::PrintToString(out.report);
+  ASSERT_TRUE(out.Has("done 1")) << report;
+  EXPECT_TRUE(out.Has("installed 501 1 folder " + ok_folder_.string()))
+      << report;
+  EXPECT_TRUE(out.Has("installed 503 0")) << report;
+}
+
+TEST_F(DlcEndToEndTest, OtherPlayerSeesOwnInstallsInASharedFile) {
+  WriteTwoPlayerState();
+  player_ = kOtherPlayer;
+  Outcome out = Run("check:x,wait:17006,installed:501,installed:503,quit");
+  std::string report = testing::PrintToString(out.report);
+  ASSERT_TRUE(out.Has("done 1")) << report;
+  EXPECT_TRUE(out.Has("installed 501 0")) << report;
+  EXPECT_TRUE(out.Has("installed 503 1 folder " + missing_folder_.string()))
+      << report;
+}
+
+// Starts from the file of SetUp(), which knows kPlayer alone. The list is the game's and stays the
+// same for another player; the installs are not.
+TEST_F(DlcEndToEndTest, InstallIsSavedForThePlayerWhoAsked) {
+  player_ = kOtherPlayer;
+  Outcome out =
+      Run("check:x,wait:17006,count,installed:501,install:502:two,wait:17004,"
+          "installed:502,quit");
+  std::string report = testing::PrintToString(out.report);
+  ASSERT_TRUE(out.Has("done 1")) << report;
+  EXPECT_TRUE(out.Has("count 3")) << report;
+  EXPECT_TRUE(out.Has("installed 501 0")) << report;
+  EXPECT_TRUE(out.Has("event 17004 ud two base -1 dlc 502 result 0"))
+      << report;
+  EXPECT_TRUE(out.Has("installed 502 1 folder " +
+                      (dir_ / "user" / "dlc_content" / "502").string()))
+      << report;
+  // The new install is the other player's, and the first player's one is still there.
+  EXPECT_TRUE(SavedInstalled(502, kOtherPlayer)) << ReadAll(StateFile());
+  EXPECT_FALSE(SavedInstalled(502, kPlayer)) << ReadAll(StateFile());
+  EXPECT_TRUE(SavedInstalled(501, kPlayer)) << ReadAll(StateFile());
+  EXPECT_FALSE(SavedInstalled(501, kOtherPlayer)) << ReadAll(StateFile());
+}
+
 // The refused install shows twice: the call answers 0, and command 1014 never reaches the
 // platform, so the game's side decides it alone. The removal takes its usual way and ends with
 // result 0.
